The sign-in picture test keeps its windows as separate files for a look by eye, but that look is awkward. A person has to open the files one by one, and a picture left from an earlier run can pass for a fresh one if the new save fails. We want one overview picture per run, showing the pictures that run took, each under its file name. An outdated picture should not survive the attempt to replace it. The test should also fail when a saved picture cannot be read back, is a single flat colour, or is identical to another from the same run.

The present `artifact` creates the artifacts folder and returns a path made from `tavloTestDir()`, `/artifacts/` and the name. It keeps no record of the names it has handed out, and it leaves whatever already lies at that path alone. The file comment says what the pictures are for: a look by eye. So the product of this test is a folder of loose PNG files, and nothing in the program brings them together.

That causes two problems. The first is the effort: a reviewer has to open each file separately and remember the previous one to compare them. The second is trust. Suppose a run asks for `page.png` and the save fails. Under the present lines the `page.png` from yesterday is still there, with nothing but its date to tell it apart. With my version the old file is deleted when the path is handed out, so a failed save leaves no `page.png` at all.

There is also a gap in what the test notices. A picture saved without an error can still be useless, because the window painted nothing or because a page did not turn. The comment above `artifact` says that a few pages are set by index, and that is the case where two pictures could silently show the same page. `darkPixels` answers whether something was drawn inside a given rectangle, but it says nothing about one picture compared with another.

I keep `artifact` as the one point through which names pass, with the same signature and the same returned path. It now also appends the name to `takenShots`, which gives me the list of pictures in the order they were taken. The path building moves into `artifactPath`, because the overview and the read-back need a path without registering a new picture or deleting a file.

The obvious alternative is a helper that grabs, checks and saves in one call, used wherever a picture is taken. It would work, but it means touching every such place, and a `QVERIFY` inside a helper returns only from the helper, as the comment on `settle` already warns. Each caller would then need a second check on the result. Recording names in `artifact` reaches the same pictures and leaves the test bodies as they are.

The overview has to be built once, after both tests, and it is most useful when one of them has failed. Qt Test calls `cleanupTestCase` after the last test function, and a failed function does not prevent that. So that slot is the right place, rather than the end of `dialogs`, which an early return would skip. If no picture was taken, for example because `initTestCase` failed, the slot returns without doing anything.

I read the pictures back from disk instead of keeping the grabbed images in memory. That way the overview shows what the files really hold, and an unreadable file is found. Each picture is converted to `Format_ARGB32`, because a PNG with transparency and one without may load in different formats, and `QImage` comparison should depend on pixels and not on the format. The same conversion lets `oneColour` read a scan line as `QRgb` values.

The layout is simple: four columns, gaps of 16 pixels, and a cell as large as the widest and the tallest picture together require. I do not scale anything, since small text is exactly what the reviewer wants to judge. The background is a middle grey, so that white windows and transparent margins both stand out, and the file name is written in white above each picture.

As an example, take two pictures of 320 by 502, the size of the sign-in window, and a caption height of 15. The present code leaves two files and no overview. The new code makes an image 16 + 2 * 336 = 688 wide and 16 + 533 = 549 high. With five such pictures the row count is (5 + 3) / 4 = 2, and the fifth picture has index 4, so its cell starts at x = 16 and y = 549, below the first one.

A stale overview would be as misleading as a stale picture. `artifact` therefore also removes the old overview, because it is outdated as soon as a new picture is requested. This matters when the program dies in the middle: `child` calls `qFatal` when a widget is missing, and then `cleanupTestCase` never runs. In that case there is no overview, which is better than one from another day.

Running a single test function still works. `takenShots` then holds that function's names only, so the overview shows those pictures, and files that the other function wrote earlier stay in the folder. For this reason I do not compare the number of pictures with a fixed count. Such a check would fail a perfectly good partial run.

The faults are collected in a list rather than checked one at a time. A `QVERIFY` inside the loop would stop at the first bad picture and lose the overview, which is what one needs to understand the fault. So the overview is saved first, with the flat and identical pictures included, and then one `QVERIFY2` reports all the faults by name. A picture that cannot be read has nothing to draw and is only reported.

The new checks are deliberately minimal. `oneColour` passes a window that painted only its border, and the comparison is exact, so a blinking text cursor is enough to make two pictures of one page differ. I could demand dark pixels in every picture, but that would rest on the colours of each form, which probably vary. Exact tests raise no false alarm as long as the pages really look different, and the overview leaves the finer judgement to the eye.

What the test should pin down is therefore this: each picture taken in the run can be read back, has more than one colour, and differs from the earlier ones, and the overview itself can be saved. The existing checks stay in force unchanged. Beyond that I only need the headers for `QFile`, `QFontMetrics`, `QImage` and `QPainter`, and a sentence in the file comment so that a reader knows which picture to open first.

@@ -2,7 +2,8 @@
 // the pictures in <build>/tests/artifacts/ for a look by eye: the QR page with
 // its code (which must scan), the account page, the pages after a scan and
 // without a company, the upgrade notice, the captcha dialog, terminal binding
-// and password reset.
+// and password reset. mf_login_sheet.png shows the pictures of the last run
+// together, each under its file name; it is the one to open first.
 
 #include "captchawnd.h"
 #include "testpaths.h"
@@ -18,8 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,11 +41,36 @@
 // waits until a window is on screen, artifact names the file, and darkPixels checks that something
 // was drawn where a label lies. Both tests share one simulator process and the CHttpClient
 // singleton, so each waits at its end for requests still running. Most states are reached by
-// clicks; a few pages are set by index or brought up by an emitted signal.
-QString artifact(const QString &name)
+// clicks; a few pages are set by index or brought up by an emitted signal. After both tests the
+// pictures are read back, compared and put on one sheet.
+
+const QString kSheet = QStringLiteral("mf_login_sheet.png");
+
+// The names artifact handed out in this run, in order.
+QStringList takenShots;
+
+// A picture as read back from its file, in Format_ARGB32.
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+QString artifactPath(const QString &name)
 {
     QDir().mkpath(tavloTestDir() + QStringLiteral("/artifacts"));
     return tavloTestDir() + QStringLiteral("/artifacts/") + name;
+}
+
+// The path to save a new picture under. The picture of an earlier run goes at once, so that a
+// failed save cannot leave it behind as if it were new; so does the sheet, now out of date.
+QString artifact(const QString &name)
+{
+    const QString path = artifactPath(name);
+    QFile::remove(path);
+    QFile::remove(artifactPath(kSheet));
+    takenShots.append(name);
+    return path;
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the caller's next
@@ -69,6 +99,49 @@
     return count;
 }
 
+// Whether every pixel of a Format_ARGB32 picture is the same: nothing was painted.
+bool oneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures in rows of four, unscaled so that small text stays legible, each under its name.
+QImage contactSheet(const QList<Shot> &shots)
+{
+    const int columns = 4;
+    const int gap = 16;
+    const int count = int(shots.size());
+    const int captionHeight = QFontMetrics(QGuiApplication::font()).height();
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + qMin(count, columns) * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // Middle grey: white windows and transparent margins both stand out against it.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.at(i).name);
+        painter.drawImage(corner + QPoint(0, captionHeight), shots.at(i).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestMfSignInShots : public QObject
@@ -78,6 +151,7 @@
     void initTestCase();
     void qrAndAccountPages();
     void dialogs();
+    void cleanupTestCase();
 
 private:
     // Declared before m_sim and so destroyed after it: the temporary home outlasts the simulator
@@ -205,5 +279,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!requestRunning(CHttpClient::getInstance(), kind), 10000);
 }
 
+// Runs after a failed test too, so the sheet then shows how far the run came.
+void TestMfSignInShots::cleanupTestCase()
+{
+    QList<Shot> shots;
+    QStringList faults;
+    for (const QString &name : takenShots) {
+        const QImage picture = QImage(artifactPath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            faults << QStringLiteral("%1 cannot be read").arg(name);
+            continue;
+        }
+        if (oneColour(picture))
+            faults << QStringLiteral("%1 is a single colour").arg(name);
+        // Two equal pictures mean that a page did not turn.
+        for (const Shot &earlier : shots) {
+            if (earlier.picture == picture)
+                faults << QStringLiteral("%1 is the same as %2").arg(name, earlier.name);
+        }
+        shots.append(Shot{name, picture});
+    }
+    // The sheet is saved before the faults are reported: it helps to understand them.
+    if (!shots.isEmpty())
+        QVERIFY(contactSheet(shots).save(artifactPath(kSheet)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestMfSignInShots)
 #include "tst_mf_signinshots.moc"
